Several title screen tests pass even when the behaviour they describe is broken. The check that the story stands still after its scroll would miss a scroll that keeps creeping. The tests for skipping the story and for choosing NEW GAME throw away the record of the very frame that should be silent. The test for other buttons leaves out 6 and 7 and tries the menu on one entry. Please make these tests, and the menu cursor and BUTTON CONFIG ones, fail when that behaviour breaks. Also cover engine button 8 being held from the skip into the menu. The game itself must not change.

The clearest fault is in the story scroll test. Once the scroll has ended, the test runs one more frame and expects the first story line at y 44 and the last text at y 399, with a comment saying that the lines stay. Both positions are whole pixels, while `m_fScroll` is a float whose fraction is lost when it is drawn. The test therefore checks a rounded picture of the value that it means to pin.

For an untouched story the scroll ends near 44.805. Suppose the title failed to stop it and took one more step of 0.4. The value would be about 44.405, which is still drawn at 44, and the last line would still stand at 399. The present checks pass on that broken scroll. With the new checks, `m_fScroll` after the extra frame is compared with `end`, and 44.405 against 44.805 fails at once.

I considered running more frames and leaving the y checks as they are. That would catch this particular drift, because three steps of 0.4 bring 44.805 down to about 43.6, drawn at 43. It would still miss a slower drift, and the failure would appear some frames after its cause. Comparing the float directly is the real remedy. I still run five frames, because the comment says that the picture is drawn from the next frame on, and a single frame does not show that.

The comparison with `end` can be exact. If the scroll has stopped, nothing is computed on it any more, so the stored float is the same from frame to frame and no tolerance is needed. A tolerance would only reopen the gap. I also require ten texts before reading `back()`, so that an empty list stops the test cleanly instead of being read past its end.

The same block checks the final scroll value only when no button is held. With a button held, nothing but the frame count, the sprite counts and the truncated y positions is compared. The held cases should end at 44.8 as well. They take 272 steps instead of 1088, so they gather less rounding error, and 44.8 with the same 0.01 tolerance leaves room for it. The untouched case keeps its expected 44.805 and its tolerance unchanged.

The second fault is one of ordering. In the skip test, the frame that pushes engine button 8 is followed by a look at the state and the number of texts, and then by `fake::ClearLog()`. Only the frame after that is compared with "stop 206" and "play 207". If the skipping frame also stopped or started a sound, that record would be gone before anything read it. I check that this frame has no stop and no play, and that `m_nMusic` is still 206.

The NEW GAME test has the same shape. Its comment says that the confirm frame only chooses the entry and that the stop, sound 120 and the sleep come one frame later, yet the log is cleared straight after the confirm. A title that played sound 120 in both frames would give "play 120" twice to the player and still pass, since the first one is discarded. The fix is to clear the log before the confirm and to look at it before clearing it again.

For that confirm frame I also pin the state, which should already be 4, and that the title is still active. State 4 is the one in which the title leaves for the character select, and the leaving work runs in the following frame, so the title has to be active until then. I use `EXPECT_NE` with 0 for `m_bActive`, since being active is what matters here and not the exact byte. The comment is reworded, because the state is set by the confirm and merely stays at 4 afterwards.

The test for other buttons holds 0 to 5 and 9 together and leaves out 6 and 7, although its name speaks of the other buttons in general. A title that also skipped on button 6 would pass today. Pressing everything at once also hides which button was at fault. I tap each of the nine buttons alone, with the button in the failure message, and keep one tap of all of them together so that the combined press is still covered.

The menu half of that test forces state 3 and taps once, on whichever entry the cursor happens to have. A wrong confirm on BUTTON CONFIG would go unnoticed. The new loop sets the cursor to 0 and then to 1 and repeats the taps on each. I use `ASSERT_EQ` for the single taps, because a wrong confirm leaves the menu and every later tap would then report a failure that says nothing new.

One case next to these is missing altogether: engine button 8 held down from the skip into the menu. The menu key test has a latch shared by its callers, so a button held since the story should not count as a new push. Without that, a player who presses a little long would skip the story and start a new game in one go. The new test holds the button through the music change and five menu frames, expects state 3 throughout, then releases it and expects state 4 on the next push.

In the cursor test, the neutral frame between two pushes is run but not checked. A title that played the cursor sound again on release, or moved the cursor back, would be caught at best indirectly by the next step. I clear the log before that frame and expect the same cursor and no play. This holds for the steps that move as well as for those that stay put, so it belongs in the loop.

The configuration test looks at the state and the cursor after the return, but not at whether the configuration has closed. `CButtonConfig` is documented to clear `m_bActive` on saving, so I expect 1 before the confirm and 0 after it. I also push once more after a neutral frame and expect state 7 again. That shows that the menu acts on the entry the cursor is left on, beyond the number stored in `m_nCursor`.

All of this stays inside the tests and uses the fixture's own helpers and public members. No present expectation is dropped or widened. The one assumption that still has to be checked by running the tests is that the fake engine accepts buttons 6 and 7 like the others, which is probably so, since it already takes 5, 8 and 9.

@@ -69,17 +69,23 @@
             sprites += Lines("sprite").size();
         }
         EXPECT_EQ(scrolled, c.frames);
-        if (c.button < 0) {
-            EXPECT_NEAR(Screen().m_TitleManager.m_fScroll, 44.805f, 0.01f);
-        }
+        // The 1088 float steps gather a rounding error of about 0.005, the 272 steps less.
+        const float end = Screen().m_TitleManager.m_fScroll;
+        EXPECT_NEAR(end, c.button < 0 ? 44.805f : 44.8f, 0.01f);
         EXPECT_EQ(FirstStoryLineY(), 44);
         EXPECT_EQ(sprites, 0u);
-        // The picture is drawn from the next frame on, and the lines stay.
-        fake::ClearLog();
-        Frame();
-        EXPECT_EQ(Lines("sprite").size(), 1u);
-        EXPECT_EQ(FirstStoryLineY(), 44);
-        EXPECT_EQ(fake::Texts().back().y, 399);
+        // The picture is drawn from the next frame on, and the lines stay. The scroll itself is
+        // compared too: one more step of 0.4 would leave 44.4, which is still drawn at 44.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            fake::ClearLog();
+            Frame();
+            EXPECT_EQ(Lines("sprite").size(), 1u);
+            EXPECT_EQ(Screen().m_TitleManager.m_fScroll, end);
+            EXPECT_EQ(FirstStoryLineY(), 44);
+            ASSERT_EQ(fake::Texts().size(), 10u);
+            EXPECT_EQ(fake::Texts().back().y, 399);
+        }
     }
 }
 
@@ -91,6 +97,10 @@
     Frame({8});
     EXPECT_EQ(Screen().m_TitleManager.m_nState, 2);
     EXPECT_EQ(Lines("text").size(), 10u);  // the skipping frame still draws the story
+    // The skipping frame itself leaves the opening music alone.
+    EXPECT_TRUE(Lines("stop").empty());
+    EXPECT_TRUE(Lines("play").empty());
+    EXPECT_EQ(Screen().m_TitleManager.m_nMusic, 206);
     fake::ClearLog();
     Frame();
     EXPECT_EQ(fake::Lines(), (std::vector<std::string>{"stop 206", "play 207"}));
@@ -104,15 +114,48 @@
     EXPECT_EQ(Lines("sprite").size(), 1u);  // the cursor
 }
 
+TEST_F(TitleTest, EngineButton8HeldFromTheSkipConfirmsOnlyWhenPushedAgain) {
+    CTitleManager& title = Screen().m_TitleManager;
+    Frame();
+    Frame({8});  // skips the story
+    EXPECT_EQ(title.m_nState, 2);
+    Frame({8});  // the title music
+    EXPECT_EQ(title.m_nState, 3);
+    // The button is still down from the skip, so the menu sees no new push.
+    for (int i = 0; i < 5; ++i) {
+        Frame({8});
+        EXPECT_EQ(title.m_nState, 3) << i;
+    }
+    Frame();  // releases the menu key's latch
+    EXPECT_EQ(title.m_nState, 3);
+    Frame({8});
+    EXPECT_EQ(title.m_nState, 4);
+}
+
 TEST_F(TitleTest, OtherButtonsDoNotSkipOrConfirm) {
-    Frame();
-    // Buttons 0 to 5 and 9 together neither skip the story in state 1 nor, with the state forced
-    // to 3, confirm a menu entry.
-    Tap({0, 1, 2, 3, 4, 5, 9});
-    EXPECT_EQ(Screen().m_TitleManager.m_nState, 1);
-    Screen().m_TitleManager.m_nState = 3;
-    Tap({0, 1, 2, 3, 4, 5, 9});
-    EXPECT_EQ(Screen().m_TitleManager.m_nState, 3);
+    CTitleManager& title = Screen().m_TitleManager;
+    const int others[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    Frame();
+    // Every engine button but 8, alone and then all together, neither skips the story in state 1
+    // nor, with the state forced to 3, confirms either menu entry.
+    for (const int button : others) {
+        Tap({button});
+        ASSERT_EQ(title.m_nState, 1) << button;
+    }
+    Tap({0, 1, 2, 3, 4, 5, 6, 7, 9});
+    EXPECT_EQ(title.m_nState, 1);
+    for (const int cursor : {0, 1}) {
+        SCOPED_TRACE(cursor);
+        title.m_nState = 3;
+        title.m_nCursor = cursor;
+        for (const int button : others) {
+            Tap({button});
+            ASSERT_EQ(title.m_nState, 3) << button;
+        }
+        Tap({0, 1, 2, 3, 4, 5, 6, 7, 9});
+        EXPECT_EQ(title.m_nState, 3);
+        EXPECT_EQ(title.m_nCursor, cursor);
+    }
 }
 
 TEST_F(TitleTest, TheMenuCursorMovesWithinItsTwoEntriesWithSound22) {
@@ -134,8 +177,12 @@
         if (s.sound) {
             EXPECT_EQ(Lines("play")[0], "play 22");
         }
-        // A neutral frame between pushes makes each stick move a new push.
+        // A neutral frame between pushes makes each stick move a new push; the frame itself
+        // neither moves the cursor nor plays a sound.
+        fake::ClearLog();
         Frame();
+        EXPECT_EQ(title.m_nCursor, s.cursor);
+        EXPECT_TRUE(Lines("play").empty());
     }
 }
 
@@ -158,16 +205,33 @@
     // still on entry 1.
     title.m_ButtonConfig.m_nRow = 10;
     Frame();  // releases the menu key's latch
+    EXPECT_EQ(title.m_nState, 8);
+    EXPECT_EQ(title.m_ButtonConfig.m_bActive, 1);
     Frame({8});
     EXPECT_EQ(title.m_nState, 3);
     EXPECT_EQ(title.m_nCursor, 1);
+    EXPECT_EQ(title.m_ButtonConfig.m_bActive, 0);
+    // The menu acts on that entry: a new push enters the configuration again.
+    Frame();
+    EXPECT_EQ(title.m_nState, 3);
+    Frame({8});
+    EXPECT_EQ(title.m_nState, 7);
+    EXPECT_EQ(title.m_ButtonConfig.m_bActive, 1);
 }
 
 TEST_F(TitleTest, NewGameStopsTheMusicPlays120SleepsASecondAndLeaves) {
     ToMenu();
-    // The confirm frame only chooses NEW GAME; the stop, sound 120 and one-second sleep come on
-    // the next frame, which also deactivates the title and sets state 4.
-    Frame({8});
+    fake::ClearLog();
+    // The confirm frame only chooses NEW GAME: it sets state 4, and the title stays active with
+    // its music untouched.
+    Frame({8});
+    EXPECT_EQ(Screen().m_TitleManager.m_nState, 4);
+    EXPECT_NE(Screen().m_TitleManager.m_bActive, 0);
+    EXPECT_TRUE(Lines("stop").empty());
+    EXPECT_TRUE(Lines("play").empty());
+    EXPECT_TRUE(Lines("sleep").empty());
+    // The stop, sound 120 and one-second sleep come on the next frame, which also deactivates
+    // the title; the state stays 4.
     fake::ClearLog();
     Frame();
     EXPECT_EQ(fake::Lines(), (std::vector<std::string>{"stop 207", "play 120", "sleep 1000"}));
